Make "-" work in both directions for the JSON profile commands. Export already takes "-" and prints the document to standard output, but import treats "-" as a file name, so a profile cannot be piped back in. Export to standard output also reports success when the output could not be written.

Import should read the profile from standard input for "-", refuse input that is empty or cannot be read, and call it "standard input" in its text messages. A file really named "-" is then given as "./-". Export should fail with the file exit code when standard output does not take the document. Both usage messages should mention "-".

The two commands are meant to be inverses, but they disagree about "-". RunExport compares its target with "-" and, when they match, sends the document to context.Out(). RunImport takes its single positional word, copies it into file and hands it straight to platform::ReadWholeFile. There "-" is an ordinary relative path, so import looks for a file of that name in the current folder.

With no such file, `tarvelonctl import -` prints "tarvelonctl: cannot read -: ", then whatever UnreadableReason gives, then "; nothing was written", and it returns kExitFile. Anything piped into the command is ignored. Someone who wants to filter a profile between export and import therefore has to go through a temporary file, although half of the pipeline already works.

The export half has a weakness of its own. After `context.Out() << document` it returns kExitOk without looking at the stream. The file branch just below does test the result of WriteFileAtomically and returns kExitFile on failure. So `tarvelonctl export - > /dev/full` ends with kExitOk although no document was stored, and a script that relies on the exit code believes it has a good copy of the profile.

Since both gaps concern the same word, I handle them together. One constant, kStandardStream, holds "-", and the export comparison and the new import path both use it. Reading moves into ReadProfileText and writing into WriteDocument. Each of them chooses between the stream and the file and prints its own error line, so the command functions only have to test for failure and return kExitFile.

For the input I read stdin with std::fread. ToolContext carries an output and an error stream but no input stream, and adding one would mean changing a header that every subcommand shares. std::cin would also work, but when it is synchronised with stdio a read error looks like the end of the input. With std::ferror(stdin) I can tell the two apart, and errno gives the reason for the message. That matters because a truncated read must not be passed on as if it were the whole document.

The loop reads chunks of 4096 bytes and stops at the first short one. A short count from std::fread means the end of the input or an error, so no further call is needed. This also helps someone typing at a terminal, because the loop does not ask for more after the end has been signalled once. A document whose length is an exact multiple of 4096 simply costs one more call that returns 0. I set no size limit, because the file path does not set one here either, and the same document should be accepted from both sources.

Empty input deserves its own message. The usual cause in a pipeline is that the command before import failed and printed nothing. ImportProfileJson would presumably refuse an empty text as a syntax error, which sends the user looking for a mistake in a document that never existed. ReadStandardInput reports "it holds no data" instead, and the full line becomes "tarvelonctl: cannot read standard input: it holds no data; nothing was written", with kExitFile as for a missing file.

The order of work in RunImport stays as it is: the text is read completely and checked before the keyboard is opened. For a pipe this is more important than for a file, since the producer may be slow, or may itself be an export that talks to the same keyboard. Waiting for the end of the input first means that import does not hold the keyboard while the other side is still producing its document.

On the output side, WriteDocument has to flush before it tests the stream. The text may only be sitting in a buffer after the insertion, and a full disk would then show up after the exit code has been chosen. With std::flush the failure reaches the stream state in time. For the /dev/full example the new result is "tarvelonctl: cannot write standard output: the document was not written whole" on the error stream and kExitFile. A reader that closes its pipe early probably ends the process by a signal before this test matters.

The messages need a readable name for the source. "tarvelonctl: -: " in front of an import error is hard to understand, so SourceName turns "-" into "standard input" and returns any other name unchanged. A piped document with five macros ends with "Imported three slots and 5 macros from standard input". In the JSON form I keep the word that was passed, giving {"imported":"-","macros":5}, because a script can compare that with its own argument. For ordinary file names both forms print what they print now.

Export to "-" must still print nothing besides the document. RunExport therefore keeps its early return ahead of Report, now placed after the common write, and the toStdout flag still guards the UnwritableReason check as well. The text for a failed file write keeps its wording, including written.message.

One existing use changes its meaning: a file literally named "-" in the current folder can be imported today by that bare name. Afterwards it has to be given as "./-", which does not equal the constant and so goes to ReadWholeFile. Export already treats the bare word as a stream, so this makes the two commands consistent. I add a line to each usage message and leave the existing first line as it is, so anything that looks for that line still finds it.

Two things outside these lines still have to be checked. The comment in RunExport says that ParseToolArgs lets a lone "-" through as a positional word, and import probably parses its words through the same function, so "-" should arrive there too. StreamPrompt is constructed from the error stream alone, so it probably does not read answers from stdin. If it did, it would find the input already used up.

A test should redirect the process's standard input and pin down several cases: a valid document, a refused one whose message starts with "tarvelonctl: standard input: ", an empty input, and an input that cannot be read, such as a folder. For export, a ToolContext over a stream that refuses writes should give kExitFile, while an ordinary string stream should receive exactly the ExportProfileJson text and no summary line. Importing "./-" with such a file present should show that the file path still works.

@@ -1,5 +1,7 @@
 // tarvelonctl export and import: the readable JSON profile format, from the
 // keyboard or a backup file, and back onto the keyboard as a restore does.
+// "-" in place of the file is the standard output for export and the standard
+// input for import, so that a profile can go through a pipe both ways.
 #include "Commands.h"
 #include "device/DeviceLink.h"
 #include "keys/KeyIds.h"
@@ -11,8 +13,16 @@
 #include "profiles/ProfileJson.h"
 #include "session/OutsideChanges.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +30,80 @@
 namespace tarvelon::tools {
 
 namespace {
+
+// The word that names the standard output for export and the standard input for import. A file
+// that really has this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// What the messages of import call the place the profile comes from.
+std::string SourceName(const std::string& file)
+{
+    if (file == kStandardStream)
+        return "standard input";
+    return file;
+}
+
+// The standard input up to its end; nullopt, with the reason in error, when it cannot be read or
+// is empty. An empty input is mostly a command before the pipe that failed, which a complaint
+// about JSON syntax would hide.
+std::optional<std::string> ReadStandardInput(std::string& error)
+{
+    std::string text;
+    std::array<char, 4096> chunk;
+    std::size_t got = 0;
+    // A short count means the end or an error, so nothing is asked for after it.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    if (std::ferror(stdin)) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        error = "it holds no data";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text to import, from the file or the standard input; nullopt once the reason is on the
+// error stream.
+std::optional<std::string> ReadProfileText(const std::string& file, ToolContext& context)
+{
+    std::string error;
+    std::optional<std::string> text;
+    if (file == kStandardStream) {
+        text = ReadStandardInput(error);
+    } else {
+        text = platform::ReadWholeFile(file);
+        if (!text)
+            error = UnreadableReason(file);
+    }
+    if (!text) {
+        context.Err() << "tarvelonctl: cannot read " << SourceName(file) << ": " << error
+                      << "; nothing was written\n";
+    }
+    return text;
+}
+
+// Writes the exported document to the file or the standard output; false once the reason is on
+// the error stream.
+bool WriteDocument(const std::string& target, const std::string& document, ToolContext& context)
+{
+    if (target == kStandardStream) {
+        // Flushed before the test, because a full disk may show only when the buffer is written.
+        context.Out() << document << std::flush;
+        if (context.Out())
+            return true;
+        context.Err() << "tarvelonctl: cannot write standard output: the document was not written whole\n";
+        return false;
+    }
+    const platform::FileResult written = platform::WriteFileAtomically(target, document);
+    if (!written)
+        context.Err() << "tarvelonctl: cannot write " << target << ": " << written.message << "\n";
+    return written.ok;
+}
 
 // The action word picks the wording in both forms: exactly "Exported" gives the JSON key
 // "exported" and the text "to", and any other word gives "imported" and "from". RunExport and
@@ -36,7 +120,7 @@
         context.Out() << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
     } else {
         context.Out() << action << " three slots and " << macroCount << " macros "
-                      << (action == "Exported" ? "to " : "from ") << file << "\n";
+                      << (action == "Exported" ? "to " : "from ") << SourceName(file) << "\n";
     }
 }
 
@@ -50,11 +134,12 @@
     // A lone "-" gets here as a positional word, because ParseToolArgs refuses just those words
     // that start with "--" and go on after it.
     if (parsed->positional.size() != 1 || parsed->positional[0].empty()) {
-        context.Err() << "usage: tarvelonctl export [--json] FILE.json [--from BACKUP.fwc]\n";
+        context.Err() << "usage: tarvelonctl export [--json] FILE.json [--from BACKUP.fwc]\n"
+                      << "       FILE.json may be - for the standard output\n";
         return kExitSetup;
     }
     const std::string target(parsed->positional[0]);
-    const bool toStdout = target == "-";
+    const bool toStdout = target == kStandardStream;
     if (!toStdout) {
         // Checked before the keyboard or the backup is read, so that a bad target fails early. The
         // write further down can still fail and is tested on its own.
@@ -94,16 +179,12 @@
         }
     }
     const std::string document = profiles::ExportProfileJson(*store);
-    // The document is the whole of the standard output here. Returning before Report keeps its
+    if (!WriteDocument(target, document, context))
+        return kExitFile;
+    // With "-" the document is the whole of the standard output. Returning before Report keeps its
     // summary line out of the JSON, even when --json was given.
-    if (toStdout) {
-        context.Out() << document;
+    if (toStdout)
         return kExitOk;
-    }
-    if (const platform::FileResult written = platform::WriteFileAtomically(target, document); !written) {
-        context.Err() << "tarvelonctl: cannot write " << target << ": " << written.message << "\n";
-        return kExitFile;
-    }
     Report(context, parsed->json, "Exported", target, store->Macros().size());
     return kExitOk;
 }
@@ -114,23 +195,23 @@
     if (!parsed)
         return kExitSetup;
     if (parsed->positional.size() != 1 || parsed->positional[0].empty()) {
-        context.Err() << "usage: tarvelonctl import [--json] FILE.json\n";
+        context.Err() << "usage: tarvelonctl import [--json] FILE.json\n"
+                      << "       FILE.json may be - for the standard input\n";
         return kExitSetup;
     }
     const std::string file(parsed->positional[0]);
-    // The whole file is checked before the keyboard is even opened.
-    const std::optional<std::string> text = platform::ReadWholeFile(file);
-    if (!text) {
-        context.Err() << "tarvelonctl: cannot read " << file << ": " << UnreadableReason(file)
-                      << "; nothing was written\n";
+    // The whole text is read and checked before the keyboard is even opened. With a pipe this also
+    // means that a slow command in front of it does not keep the keyboard waiting.
+    const std::optional<std::string> text = ReadProfileText(file, context);
+    if (!text)
         return kExitFile;
-    }
     // Not const, because the store is moved out of it further down.
     profiles::ProfileJsonImport imported = profiles::ImportProfileJson(*text);
     // A missing store is the sign of a refused document, and error then holds the text for the
     // user. Past this check the store can be dereferenced.
     if (!imported.store) {
-        context.Err() << "tarvelonctl: " << file << ": " << imported.error << "; nothing was written\n";
+        context.Err() << "tarvelonctl: " << SourceName(file) << ": " << imported.error
+                      << "; nothing was written\n";
         return kExitFile;
     }
     // AttachedKeyboard sets this when it returns null, so a setup failure and a missing keyboard
